Sending a request or receiving a response with a large body costs more memory and copying than it should. The exchange duplicates the caller's whole request body before the first byte goes out, and a response of known length is stored in a buffer that is repeatedly outgrown. Large bodies should pass through without that overhead, while results, errors and redirect behaviour stay the same.

Two places handle whole bodies, and both copy more than they need to. At the start of an exchange, `std::string body = request.body;` duplicates the request body. Attachments can reach about 14 MB as base64, so such a call allocates and fills a second 14 MB string and holds it until the exchange ends. On the receiving side, `on_body` appends each piece to `hop.response.body` without reserving anything, so the string reallocates and moves its contents whenever it runs out of room.

The request copy exists because a redirect can drop the body, but the redirect branch only ever empties it and never modifies its bytes. A local `std::string_view` is therefore enough: dropping the body changes the view and leaves the caller's string untouched. The call is blocking and takes the request by const reference, so the bytes outlive every round, even when a caller passes a temporary `Request`. In the redirect branch I assign `""` instead of a default-constructed view, because the latter's `data()` is null, whereas an emptied `std::string` still gives a valid pointer. That way nothing handed to libcurl can turn into a null body pointer.

For the response, the peer usually announces the length, and the headers are already in `hop.response` when the body starts. I reserve on the first piece and not while reading the headers, because a HEAD response may announce a length for a body that never comes. The number is only a hint. If it doesn't parse, nothing is reserved, and it is capped at `hop.max_body`, so the reservation never exceeds the limit the caller accepted. If the header is absent, as with chunked responses, or understates the length, `append` grows the string as it does today. The refusal of an oversized piece comes before the reservation and is unaffected.

Take a response of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes from 16,384 up to 1,048,576 in seven allocations, and the six moves between them copy 1,032,192 bytes on top of the million received. With `Content-Length: 1000000` the first piece reserves 1,000,000 bytes and later pieces are simply appended. For a POST with a 14 MB body, the setup now stores a pointer and a size instead of 14 MB. If a 303 answers it, the method becomes GET and the view becomes empty, while `request.body` keeps its bytes.

Tests should pin down behaviour, not allocation counts. A large response should arrive byte for byte both with and without an announced length, and a body that ends short of its announced length should still fail as it does now. A POST redirected by 303 should continue as a GET with no body, and a 307 to the same origin should repeat the same bytes. In both cases the caller's `Request` should be unchanged afterwards.

@@ -216,6 +216,17 @@
   if (hop.response.body.size() + length > hop.max_body) {
     hop.too_large = true;
     return 0;  // stops the transfer
+  }
+  // The first piece makes room for the whole announced body, so a large one is not moved again each
+  // time it outgrows its buffer. This waits for a piece because a HEAD response announces a length
+  // that never arrives.
+  if (hop.response.body.empty()) {
+    if (const auto announced = hop.response.header("Content-Length")) {
+      // Only a hint: a body that turns out longer still grows in append.
+      std::size_t expected = 0;
+      const auto read = std::from_chars(announced->data(), announced->data() + announced->size(), expected);
+      if (read.ec == std::errc{}) hop.response.body.reserve(std::min(expected, hop.max_body));
+    }
   }
   hop.response.body.append(data, length);
   return length;
@@ -337,7 +348,9 @@
 
   std::string method = request.method;
   std::vector<Header> headers = request.headers;
-  std::string body = request.body;
+  // A view and not a copy, since attachments make bodies of many megabytes. The caller's request
+  // outlives this call, and a redirect only ever drops the body, never changes its bytes.
+  std::string_view body = request.body;
   // One deadline covers the whole exchange, so a chain of redirects cannot claim the full time
   // again at each step.
   const Clock::time_point deadline = Clock::now() + transport.options.exchange_timeout;
@@ -449,7 +462,9 @@
     } else {
       // HEAD stays HEAD, since a GET would fetch a body the caller did not ask for.
       if (method != "HEAD") method = "GET";
-      body.clear();
+      // Empties the view alone; the caller's body stays. The literal keeps data() from being null,
+      // which a default-made view would give.
+      body = "";
       // These headers describe the body just cleared; a leftover Content-Length would promise
       // bytes that never follow.
       std::erase_if(headers, [](const Header& h) {
